The main window takes no files by drag and drop. Someone with a word file in front of them in a file manager has to go through Load and find the same file again in the dialog.

Dropping a single local file on the main window should open it as Load would, with Load's questions. A file marked as imported in the recent files should be imported again. Drops should be refused while Load is disabled or a dialog is open, and for folders, several files at once or web links. The dropped file must stay where it is.

The constructor is where the window's file controls get their meaning: each one is connected to a command or to a slot of FileController. Its last connections cover the recent file, Statistics and Languages, and none of them concerns drag and drop. A widget in Qt refuses drops until setAcceptDrops is called on it, so a file dragged over the window today most likely just shows the refusing pointer.

The command side is ready. FileCommands::load takes an optional path, and when one is given it skips the open dialog but still asks its questions. That is the behaviour a drop needs, because there may be unsaved words in memory. FileCommands::open is the wrong entry, since it is meant for start-up with nothing in memory to lose and asks no question.

The events arrive at Form1, which by its own description holds no behaviour, so drop handling does not belong there. Overriding eventFilter in FileController would mean a new declaration in its class. A small QObject local to this source file, FileDrops, does the job without touching any interface. It installs itself as an event filter on the form and gets two functions: one says whether a file is wanted now, the other opens it. It declares no signals or slots, so it needs no Q_OBJECT.

FileDrops is a child of the controller and not of the form, because both functions capture the controller's this pointer. As a child it is destroyed together with the controller, and Qt removes the event filter of a destroyed object by itself. No event can then reach a function whose controller is gone.

The condition for taking a file starts with m_form.Load->isEnabled(), the same test openRecent makes before it does anything. That alone is not enough, because Statistics and the Priorities dialog open from idle mode, where Load is probably still enabled. A drop behind the Priorities dialog could replace the list whose priorities the dialog is offering. I therefore also require that QApplication::activeModalWidget() returns null. This covers Load's own question boxes too, as long as they are modal, which they should be.

Both DragEnter and Drop go through the same check. Refusing at DragEnter matters because the user sees from the pointer that the drop will not work before letting go. Checking again at Drop costs little and covers a change of state during the drag. DragMove needs no handling, because Qt carries the answer given to DragEnter over to the moves that follow.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and accepting that proposal tells the source that it may delete the file. Calling acceptProposedAction would therefore put the user's vocabulary at risk. I set the action to Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy.

Load must not run inside the drop event. It can open a question box with its own event loop, and during that time the file manager would still be waiting for the drop to finish. The path is therefore handed over with a queued QMetaObject::invokeMethod, so that the event returns first. The condition is evaluated once more when the queued call runs, since the window may have changed mode in between.

The path needs the project's treatment of file names. QUrl::toLocalFile decodes to UTF-8 text and cannot carry a name in another encoding. fileNameFromBytes exists for this: it keeps each byte that is not valid UTF-8 as a lone surrogate. So I take the fully encoded path of the URL, undo the percent encoding to get bytes, and pass those bytes to it. For file:///home/x/Spanish%20A.dat this gives "/home/x/Spanish A.dat". For file:///tmp/caf%E9.dat the byte E9 becomes U+DCE9, which can be turned back into the same byte when the file is opened.

Some drags carry nothing that Load can use. Two selected files give two URLs, and loading the first while ignoring the second would be a guess, so the drag is refused. A link from a browser has another scheme, and a file URL that names a host may point to another machine; both are refused as well. Folders are refused through QFileInfo::isDir. I do not ask for isFile, because QFileInfo would not recognise a name with held bytes, and a file that turns out to be unreadable is better reported by Load in its usual words.

Imported files need one more decision. The recent files record which ones came by import, and openRecent uses that mark to send a choice either to Load or out as an import request. Suppose /home/x/spanish.kvtml has been imported and is dropped later. Sending it straight to Load would treat another program's format as a word file and probably end in an error. The drop therefore checks importedRecentFiles() and passes a marked path to openRecent, which already routes it. Any other path goes to m_commands.load, and its outcome goes to follow, as with the Load button.

I considered sending every drop through openRecent, which would be shorter. However, openRecent reports a path that is no longer a file as taken off the recent files, and that message would be false for a dropped file that was never among them. Restricting it to marked files keeps the message fitting. The comment at the top of openRecent now mentions this second way in, so that nobody later assumes that menu items are its sole source.

After a drop the file manager usually still has the keyboard, and a question box might then open without the focus. The opening function calls activateWindow on the form first, so that Load's questions belong to the active window where the window system allows it. The recent files need no extra step, because rememberOpenFile is connected to filePathChanged and a dropped file that gets loaded comes through there like any other.

A test can send a QDragEnterEvent and then a QDropEvent to the form with prepared QMimeData. With one file URL and Load enabled, the drag should be accepted with Qt::CopyAction even when a move was proposed, and the list should be read only after the event loop has run. Two URLs, a folder, an http URL and a disabled Load should each leave the DragEnter event ignored. A path marked as imported should produce importRequested with that path. A file name with a Latin-1 byte is worth a case of its own, since that is where toLocalFile would go wrong.

@@ -5,6 +5,8 @@
  * openRecent uses that mark to send a choice either to Load or out as an import request. Opening a
  * file at start-up happens in two steps: a quiet open while the notice shows, and an open with
  * questions after start-up ends. A shared flag keeps the file from being opened twice.
+ * A file dropped on the main window goes the way of Load too, or the way of openRecent when it is
+ * marked as imported; FileDrops below turns the window's drag and drop events into its path.
  */
 #include "FileController.h"
 
@@ -27,11 +29,91 @@
 #include "wordfile/FileName.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The path of the one local file that `data` carries; nothing for several files, a folder, a link
+// to another machine or anything that is no file.
+std::optional<QString> singleLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    // Taken byte for byte: toLocalFile would lose a name that is not UTF-8.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const QString path = fileNameFromBytes(QByteArray::fromPercentEncoding(encoded));
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Takes the files dropped on the main window: a drag is accepted while `wanted` holds and it
+// carries a single local file, and `open` gets the path once the file is dropped.
+class FileDrops : public QObject {
+public:
+    FileDrops(Form1& form, std::function<bool()> wanted, std::function<void(const QString&)> open,
+              QObject* parent)
+        : QObject(parent), m_wanted(std::move(wanted)), m_open(std::move(open))
+    {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::optional<QString> path = fileToTake(drag);
+        if (!path) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: a move would let the file manager delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Queued, so that a question of Load does not hold up the program the file came from.
+        if (dropped) {
+            const auto open = [this, file = *path] {
+                if (m_wanted())
+                    m_open(file);
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::optional<QString> fileToTake(const QDropEvent& drag) const
+    {
+        if (!m_wanted() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return singleLocalFile(*drag.mimeData());
+    }
+
+    std::function<bool()> m_wanted;
+    std::function<void(const QString&)> m_open;
+};
+
+} // namespace
 
 FileController::FileController(const WindowContext& window)
     : QObject(&window.form), m_form(window.form), m_state(window.state), m_dialogs(window.dialogs),
@@ -63,6 +145,19 @@
     connect(&window.list, &OpenList::filePathChanged, this, &FileController::rememberOpenFile);
     connect(m_form.Command10, &QPushButton::clicked, this, &FileController::showStatistics);
     connect(m_form.Languages, &QAction::triggered, this, &FileController::chooseLanguages);
+    // A dropped file is taken while Load is enabled and no dialog stands over the window.
+    const auto takesFiles = [this] {
+        return m_form.Load->isEnabled() && QApplication::activeModalWidget() == nullptr;
+    };
+    // Load asks its questions; a file marked as imported is imported again, as from Open Recent.
+    const auto openDropped = [this](const QString& path) {
+        m_form.activateWindow();
+        if (importedRecentFiles().contains(path))
+            openRecent(path);
+        else
+            follow(m_commands.load(path));
+    };
+    new FileDrops(m_form, takesFiles, openDropped, this);
 }
 
 void FileController::setCaption(const QString& caption)
@@ -220,7 +315,8 @@
 
 void FileController::openRecent(const QString& path)
 {
-    // An item chosen while Load is off does nothing.
+    // An item chosen while Load is off does nothing. A file dropped on the window comes here as
+    // well when it is marked as imported.
     if (!m_form.Load->isEnabled())
         return;
     // A path that is no longer a file is taken off RecentFiles and reported instead of being
